The round-trip test between front-panel ports and USB paths exercises only mappers that it constructs directly, and it feeds back only the exact path of each port. A factory that read the wrong upstream port would pass it, and so would a mapper that miscounts a device behind a further hub. Please hold the mappers that `make_corvanta_hub_mapper` returns to the same front-panel layouts, with both Nuthatch models paired with upstream ports 4 and 0. For each variant in that test, also cover tails that stop short of a front-panel port or run past it. Keep all existing expectations.

The round-trip test in `HubMappers` holds the most complete statement of the hub layouts: for each variant it lists the USB path that leads to each front-panel port from 0 to 8. It asks the mapper for that path, compares it with the table, and maps every nonempty path forward again. That is good data, but it is locked inside one test body as an anonymous struct, so no other check can use it.

The first gap is where the mappers come from. Every row builds its mapper with `std::make_shared` on the concrete class, whereas a program that only has a hub's product text has to go through `make_corvanta_hub_mapper`. For the two Starling classes the difference is small, because they are default constructed. For `NuthatchMapper` it matters, because the object carries an upstream port taken from the product text. A factory could return the right class built from the wrong text, and this test would not notice.

The second gap is that the Nuthatch examples that check the upstream port or the layout always pair the same model with the same digit. The round-trip table uses "Nuthatch-3-Up4" and "Nuthatch-2-Up0", and the upstream port test likewise expects 4 from the first model and 0 from "Nuthatch-2-Up0 rev 2". A mapper that took the port from the model number, with 3 meaning 4 and 2 meaning 0, would satisfy all of those expectations. Crossing the pairs rules that out: "Nuthatch-3-Up0" has to give 0 and "Nuthatch-2-Up4 rev B" has to give 4.

The third gap concerns the length in the result. The header describes the tail as the USB port numbers from the hub down to a device, and the second member of the pair as the number of elements that lead to the front-panel port. A device can sit behind another hub plugged into the front panel, so the tail can be longer than the path. The round trip only passes the exact path, where the length of the path and the length of the tail are the same number. A mapper that returned `tail.size()` would therefore pass the round trip.

The opposite case is a tail that stops early. On `StarlingMapperA` the path to front-panel port 0 is {4, 4}, so {4} alone names the internal hub and not a socket on the front panel. The expected answer is {0, 0}, where the zero length says that no front-panel port was reached. The length is essential here, because front-panel port 0 is itself a valid port number.

I want to solve all of this from the one table rather than write more tables. The paths already say which tails are complete, so the short and long tails can be derived from them. I therefore give the row type a name, `HubVariant`, move the rows into a function `hubVariants()`, and add to each row the product texts that should select that variant. The existing paths and directly constructed mappers stay as they are.

The two-way check becomes a helper, `expectFrontPanelPaths`, which takes a mapper and the expected paths. The existing test calls it with the directly constructed mapper of each row, so its expectations stay, including the empty path for port 255. A new factory test calls the same helper with the mapper that `make_corvanta_hub_mapper` returns for each product text. Replacing the direct mappers with factory ones would be shorter, but then a constructor fault and a factory fault would look alike, so I keep both.

As an example, take "Nuthatch-2-Up4 rev B". No present line of the round trip uses that text. With the new row, the factory's mapper must give the path {1} for front-panel port 0, and {1} must map back to port 0 with length 1. If the factory somehow produced a mapper with upstream port 0, front-panel port 0 would have an empty path, as the "Nuthatch upstream 0" row states, and the comparison with {1} would fail.

For the tails, one test walks over every nonempty path. It first collects each proper beginning of the path, starting with the empty tail, and expects {0, 0} for it. It then appends {1}, {7} and {4, 2} to the whole path and expects the same port with the length of the path alone. For the path {4, 4} this means that {} and {4} give {0, 0}, while {4, 4, 1}, {4, 4, 7} and {4, 4, 4, 2} all give {0, 2}. The appended numbers overlap with real port numbers on purpose, so that a mapper reading the wrong position is likely to produce a different port.

I also want two of these cases as literals in the tables of the Starling tests, where a reader looks for the numbers. `StarlingMapperA` gets {4} next to the {3} that is already there, since both internal hubs should behave alike. `StarlingMapper02` gets {3, 1}, which must map to {2, 1}: USB port 3 is a direct port there, and the 1 belongs to whatever is plugged into it. The same tail on `StarlingMapperA` is {7, 2}, so the two tables now show that the variants read the same numbers differently.

There are limits to what I can reasonably pin. USB port numbers that neither the paths nor the present expectations mention, such as a sixth port on an internal hub, have no stated answer, so I do not sweep all numbers and demand {0, 0} for the rest. Upstream ports other than 4 and 0 are in the same position. Guessing a layout for them would turn an assumption into a requirement.

I considered a value-parameterised suite, which would report each variant as its own test. The loops with `SCOPED_TRACE` already give the variant name and the port in a failure, and they match how the present test is written. Parameterising would also rename the existing test for little gain. The factory test uses `ASSERT_TRUE` on the mapper before dereferencing it, because an empty pointer there would otherwise crash the run instead of failing it.

Failure messages need some care when the loop moves into the helper. Today each trace carries both the variant name and the port, and the check for port 255 prints the name. In the new form the caller's trace supplies the variant name or the product text, and the helper's own trace supplies the port, so a failure still shows where it comes from. The tail test goes through `expectMaps`, which probably serves unchanged, since the class tests already call it with a mapper and a list of tails and results.

The table becomes a function-local static, so the mappers are built once and shared by the tests. That is safe because both mapping functions are const, and the tests call nothing else on the shared objects. The file also uses `std::shared_ptr`, `std::pair` and `uint8_t` without including their standard headers itself. As the named row type now relies on `std::shared_ptr` at namespace scope, I include `<memory>`, `<utility>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,9 @@
     // is ignored, and a missing character gives 0 - 48, which wraps to 208 in a uint8_t.
     EXPECT_EQ(NuthatchMapper("Nuthatch-3-Up4").get_upstream_port(), 4);
     EXPECT_EQ(NuthatchMapper("Nuthatch-2-Up0 rev 2").get_upstream_port(), 0);
+    // The digit decides, not the model: the same two ports with the models swapped.
+    EXPECT_EQ(NuthatchMapper("Nuthatch-3-Up0").get_upstream_port(), 0);
+    EXPECT_EQ(NuthatchMapper("Nuthatch-2-Up4 rev B").get_upstream_port(), 4);
     // Nothing after the prefix reads as the terminating zero, kept in 8 bits.
     EXPECT_EQ(NuthatchMapper("Nuthatch-3-Up").get_upstream_port(), static_cast<uint8_t>('\0' - '0'));
     // The constructor has to throw std::invalid_argument with exactly this message; FAIL() is
@@ -117,6 +123,7 @@
     expectMaps(StarlingMapperA(), {
                                       {{}, {0, 0}},
                                       {{3}, {0, 0}},
+                                      {{4}, {0, 0}},
                                       {{3, 1}, {7, 2}},
                                       {{3, 4}, {4, 2}},
                                       {{4, 1}, {3, 2}},
@@ -135,6 +142,7 @@
                                        {{1}, {0, 1}},
                                        {{2}, {1, 1}},
                                        {{3}, {2, 1}},
+                                       {{3, 1}, {2, 1}},
                                        {{4}, {0, 0}},
                                        {{5}, {0, 0}},
                                        {{5, 1}, {3, 2}},
@@ -144,39 +152,92 @@
                                    });
 }
 
-// For every front-panel port the reverse mapping must give the listed USB path, and each nonempty
-// path must map forward to that same port using its whole length, so the two directions agree.
-TEST(HubMappers, FrontPanelPortsToUsbPathsAndBack) {
-    const struct {
-        const char* name;
-        std::shared_ptr<CorvantaHubMapper> mapper;
-        std::vector<Tail> paths; // by front-panel port 0 to 8
-    } cases[] = {
+// One hub variant: product texts that name it, a mapper constructed directly, and the USB path below
+// the hub to each front-panel port, empty where no USB port leads there.
+struct HubVariant {
+    const char* name;
+    std::vector<std::string> products;
+    std::shared_ptr<CorvantaHubMapper> mapper;
+    std::vector<Tail> paths; // by front-panel port 0 to 8
+};
+
+const std::vector<HubVariant>& hubVariants() {
+    static const std::vector<HubVariant> variants = {
         // The upstream port (4) leads to no USB port below the hub.
         {"Nuthatch upstream 4",
+         {"Nuthatch-3-Up4", "Nuthatch-2-Up4 rev B"},
          std::make_shared<NuthatchMapper>("Nuthatch-3-Up4"),
          {{1}, {2}, {3}, {4}, {}, {5}, {}, {}, {}}},
         {"Nuthatch upstream 0",
+         {"Nuthatch-2-Up0", "Nuthatch-3-Up0"},
          std::make_shared<NuthatchMapper>("Nuthatch-2-Up0"),
          {{}, {1}, {2}, {3}, {4}, {5}, {}, {}, {}}},
         {"Starling A",
+         {"Starling-3[A]", "Starling-2[A] x"},
          std::make_shared<StarlingMapperA>(),
          {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {}}},
         {"Starling 0-2",
+         {"Starling-3[0-2]", "Starling-2[0-2]"},
          std::make_shared<StarlingMapper02>(),
          {{1}, {2}, {3}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {}}},
     };
-    for (const auto& c : cases) {
-        for (uint8_t port = 0; port < c.paths.size(); ++port) {
-            SCOPED_TRACE(testing::Message() << c.name << ", front-panel port " << int(port));
-            const Tail path = c.mapper->map_physical_to_logical_path(port);
-            EXPECT_EQ(path, c.paths[port]);
-            if (!path.empty()) {
-                EXPECT_EQ(c.mapper->map_port_to_physical(path), Mapped(port, path.size()));
+    return variants;
+}
+
+// For every front-panel port the reverse mapping must give the listed USB path, and each nonempty
+// path must map forward to that same port using its whole length, so the two directions agree.
+void expectFrontPanelPaths(const CorvantaHubMapper& mapper, const std::vector<Tail>& paths) {
+    for (uint8_t port = 0; port < paths.size(); ++port) {
+        SCOPED_TRACE(testing::Message() << "front-panel port " << int(port));
+        const Tail path = mapper.map_physical_to_logical_path(port);
+        EXPECT_EQ(path, paths[port]);
+        if (!path.empty()) {
+            EXPECT_EQ(mapper.map_port_to_physical(path), Mapped(port, path.size()));
+        }
+    }
+    // Port 255 lies beyond every variant's front panel and must yield an empty path.
+    EXPECT_TRUE(mapper.map_physical_to_logical_path(255).empty());
+}
+
+TEST(HubMappers, FrontPanelPortsToUsbPathsAndBack) {
+    for (const auto& variant : hubVariants()) {
+        SCOPED_TRACE(testing::Message() << variant.name);
+        expectFrontPanelPaths(*variant.mapper, variant.paths);
+    }
+}
+
+// The right class is not enough: a Nuthatch mapper must also have got the upstream port of its own
+// product text, which shows in the paths.
+TEST(HubMapperFactory, MappersFollowTheLayoutOfTheNamedVariant) {
+    for (const auto& variant : hubVariants()) {
+        for (const std::string& product : variant.products) {
+            SCOPED_TRACE(testing::Message() << "product " << product);
+            const auto mapper = make_corvanta_hub_mapper(product);
+            ASSERT_TRUE(mapper);
+            expectFrontPanelPaths(*mapper, variant.paths);
+        }
+    }
+}
+
+// A tail that stops short of a front-panel port maps nowhere, and one that runs on to a device behind
+// a further hub still maps to that port, without counting the entries past it.
+TEST(HubMappers, TailsShorterAndLongerThanThePath) {
+    for (const auto& variant : hubVariants()) {
+        for (uint8_t port = 0; port < variant.paths.size(); ++port) {
+            SCOPED_TRACE(testing::Message() << variant.name << ", front-panel port " << int(port));
+            const Tail& path = variant.paths[port];
+            if (path.empty())
+                continue;
+            std::vector<MapCase> cases;
+            for (Tail head; head.size() < path.size(); head.push_back(path[head.size()]))
+                cases.push_back({head, Mapped(0, 0)});
+            for (const Tail& below : {Tail{1}, Tail{7}, Tail{4, 2}}) {
+                Tail tail = path;
+                tail.insert(tail.end(), below.begin(), below.end());
+                cases.push_back({tail, Mapped(port, path.size())});
             }
-        }
-        // Port 255 lies beyond every variant's front panel and must yield an empty path.
-        EXPECT_TRUE(c.mapper->map_physical_to_logical_path(255).empty()) << c.name;
+            expectMaps(*variant.mapper, cases);
+        }
     }
 }
 
